A save that does not go through still alters the design. When the user declines to overwrite an existing file, or the folder stops answering, or the write fails, the design already carries the name of the file that was never written, and its record has been trimmed for writing. The name, the pattern and everything else about the design should change only once the file is written. Checking whether the chosen folder is the pattern folder can also freeze the window when that folder hangs on a network. Saving must keep the window responsive there as well.

WritePatternFile mixes two things: finding out whether the save can happen, and recording that it has happened. It binds p to s.Pattern, calls PrepareRecordForWriting on it, and assigns target.name to s.PatternName. Only after that does it ask about overwriting and start the write. Every return after those three statements therefore leaves the form's state half changed.

There are three such returns. The user can press something other than Ok in the overwrite question, the write can fail to answer within the patience, or the write can answer false. In all three, UnsavedChanges and DesignFile keep their old values while PatternName already holds the new name. The state then claims two different files at once. The comment above the write even says that a save into a hanging folder leaves the design as it is, and today that is not quite true.

Take a design opened from baum.mcp, with PatternName "baum.mcp". The user chooses the path of an existing haus.mcp and answers the overwrite question with Abort. Today PatternName becomes "haus.mcp" although DesignFile still points to baum.mcp. Anything that shows the name then labels this drawing with the name of a file holding a different one. With the state assigned only at the end, PatternName stays "baum.mcp" and agrees with DesignFile.

The record has the same problem. PrepareRecordForWriting stores the working counts, switches CheckPainting on and empties the block below and to the right of the working area. If the pattern has Columns 5 and CheckPainting 0 while Geo.ColCount is 8, a failed write today leaves Columns 8 and CheckPainting 1 in s.Pattern. It may also have emptied cells that the designer could otherwise have brought back by enlarging its grid. Under the new order s.Pattern keeps Columns 5, CheckPainting 0 and all its cells until a file really exists.

One possible fix is to remember the old name and the old record and restore them on each failing return. I don't want that, because it needs the same restoring code in three places, and any return added later would have to remember it too. Moving only the name assignment further down would fix the visible half and leave the record altered. Working on a copy removes the cause: there is nothing to undo, because the form is not touched.

So I gather what a save needs into one value, PendingSave, which holds the target, the kind, the prepared record and whether the file is to be shared with the folder's group. PrepareSave takes the AppState as const, so the compiler guarantees that preparing a save cannot change the design. TakeSaved is the single place where the form takes a save over, and it runs only after the write has answered true.

The order inside TakeSaved matters. KeepDesignToReturnTo copies s.Pattern and s.PatternName into SavedPattern and SavedPatternName, so both have to be assigned before it is called. Otherwise cancelling the chooser later would bring back the unprepared record under the old name. After a successful save the state is the same as today: the prepared record, the new name, no unsaved changes, the new DesignFile and the kind.

The second weakness is the comparison of QDir(folder) with QDir(s.PatternFolder). It looks like a comparison of strings, but when the two paths are not literally the same, Qt asks the file system whether the directories exist and compares their canonical paths. This happens on the window's thread, whereas the code around it takes care to look at the target through RunOffThread. A pattern folder on a server that hangs can therefore still freeze the window at this one condition.

The obvious move is to put the comparison into LookAtTarget, but that would make the look at the target depend on the pattern folder. A teacher saving into her own folder while the class folder hangs would then be told that her own folder does not answer, and she could not save at all. I give the comparison its own RunOffThread call in IsThePatternFolder instead, and I make it only when the target's folder turned out not to be writable. A writable target never needs the answer, so it never waits for the pattern folder.

If that comparison gets no answer, it counts as no. The target's folder has just answered, so a pattern folder that stays silent is most likely a different one. Should it be the same folder, gone silent in between, the save goes on to the write, which waits with the same patience and then reports that the folder does not answer. The price is a second wait in that rare case, which I accept because the window stays alive during it.

The write itself moves into WritePatiently. The closure has to own everything it uses, since RunOffThread abandons the thread when the wait gives up, and capturing the PendingSave by value satisfies that. The test hook f.writePattern is still preferred over SavePatternFile, and the file is still shared with the group only after a successful write. A write that was abandoned may still complete later. The design then remains marked as unsaved, which is the safe side and the same as today.

The overwrite question becomes MayOverwrite with its text, buttons and help context 909 unchanged. Taken out, it lets WritePatternFile read as a sequence of steps: prepare, look, refuse, ask, write, take over. It is still asked only when askBeforeOverwrite is set and the file exists, so a caller that passes false sees no new box.

I also considered whether a caller could rely on the record being prepared after a save that did not happen. The refusal for a pattern folder that may not be written already returns before anything is prepared, so callers have to cope with an untouched record today. The designer's buttons go through this same function, and it is still worth checking that their path after a declined save reads nothing but the state it had before.

Tests should pin each of the three unsuccessful endings separately: an Abort answer, a writePattern that returns false, and one that outlasts the patience. Each should compare Pattern, PatternName, DesignFile and UnsavedChanges with their values before the call. A successful save should show that Pattern equals SavedPattern and that SavedPatternName is the new name. For the folder check, a target that is not writable outside the pattern folder should still end in the ordinary write failure, and one inside it should still get the explanation from WhyNotStored.

@@ -42,6 +42,26 @@
       .arg(folder);
 }
 
+// A save on its way: all that the write takes from the form, held apart from it. The form's
+// design, its name and its file change only once the file is written (TakeSaved).
+struct PendingSave {
+  PatternFileTarget target;
+  TExerciseKind kind = ekCopy;
+  TPatternRecord record;  // made ready for writing; the form's own pattern is not touched
+  bool share = false;     // the program works in the class folder: see ShareWithTheFoldersGroup
+};
+
+// The design as it stands, made ready to be saved under the chosen path.
+PendingSave PrepareSave(const AppState& s, const QString& chosenPath) {
+  PendingSave save;
+  save.kind = KindOrCopy(s.Pattern.Kind);
+  save.target = PatternTargetFor(chosenPath, save.kind);
+  save.record = s.Pattern;
+  PrepareRecordForWriting(save.record, s.Geo.ColCount, s.Geo.RowCount);
+  save.share = s.PatternFolderFrom == PatternFolderOrigin::Class;
+  return save;
+}
+
 // What a write needs to know of its folder and its file, learnt off the window's thread: the
 // folder may lie on a network that hangs.
 struct TargetLooks {
@@ -57,6 +77,18 @@
           target.owner()};
 }
 
+// Whether `folder`, which has answered already, is the pattern folder. Comparing two folders asks
+// the file system for both, so this is done off the window's thread too; a pattern folder that
+// does not answer now is taken for another one.
+bool IsThePatternFolder(TForm1& f, const QString& folder) {
+  const std::optional<bool> same = RunOffThread<bool>(
+      [folder, patternFolder = f.s.PatternFolder] {
+        return QDir(folder) == QDir(patternFolder);
+      },
+      f.patience);
+  return same.value_or(false);
+}
+
 // A pattern written into a folder whose group may write it (the teachers of a class folder)
 // stays the group's to change: every teacher may change every teacher's pattern, whatever the
 // umask made of the file.
@@ -65,6 +97,19 @@
   if (!folder.permission(QFileDevice::WriteGroup)) return;
   QFile::setPermissions(
       path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+}
+
+// Writes the file of a save off the window's thread: whether it was written; nullopt when its
+// folder did not answer in time. The thread owns its copy of the save.
+std::optional<bool> WritePatiently(TForm1& f, const PendingSave& save) {
+  return RunOffThread<bool>(
+      [save, write = f.writePattern] {
+        const QString& path = save.target.path;
+        const bool done = write ? write(path, save.record) : SavePatternFile(path, save.record);
+        if (done && save.share) ShareWithTheFoldersGroup(path);
+        return done;
+      },
+      f.patience);
 }
 
 // Why a pattern could not be written: where the file is another's and may not be changed, whose.
@@ -79,12 +124,35 @@
       .arg(path);
 }
 
+// Asks whether the file that is there already may be written over. The question names the file:
+// with the kind's extension it may not be the one typed.
+bool MayOverwrite(TForm1& f, const QString& name) {
+  const MsgButton answer = f.dialogs.Message(
+      MsgKind::Information,
+      QCoreApplication::translate("Patterns",
+                                  "Datei schon vorhanden!\r\rSoll ich sie überschreiben?\r\r%1")
+          .arg(name),
+      {MsgButton::Ok, MsgButton::Abort, MsgButton::Help}, 909);
+  return answer == MsgButton::Ok;
+}
+
+// The file is written: the design becomes what the file holds, under the file's name. The record
+// and the name come first, as they are what is kept to return to.
+void TakeSaved(AppState& s, const PendingSave& save) {
+  s.Pattern = save.record;
+  s.PatternName = save.target.name;
+  s.UnsavedChanges = false;
+  s.DesignFile = save.target.path;
+  KeepDesignToReturnTo(s);
+  s.ExerciseKind = save.kind;
+}
+
 }  // namespace
 
 void WritePatternFile(TForm1& f, const QString& chosenPath, bool askBeforeOverwrite) {
   AppState& s = f.s;
-  const TExerciseKind kind = KindOrCopy(s.Pattern.Kind);
-  const PatternFileTarget target = PatternTargetFor(chosenPath, kind);
+  const PendingSave save = PrepareSave(s, chosenPath);
+  const PatternFileTarget& target = save.target;
   const QString folder = QFileInfo(target.path).absolutePath();
   const std::optional<TargetLooks> looks = RunOffThread<TargetLooks>(
       [path = target.path, writable = f.writable] { return LookAtTarget(path, writable); },
@@ -95,33 +163,14 @@
   }
   // A pattern folder that this user may not write (a pupil's in the class folder, the starter
   // patterns where they were installed) is not written to: she is told why, and nothing changes.
-  if (QDir(folder) == QDir(s.PatternFolder) && !looks->folderWritable) {
+  if (!looks->folderWritable && IsThePatternFolder(f, folder)) {
     f.dialogs.Message(MsgKind::Warning, WhyNotStored(s), {MsgButton::Ok, MsgButton::Help}, 900);
     return;
   }
-  TPatternRecord& p = s.Pattern;
-  PrepareRecordForWriting(p, s.Geo.ColCount, s.Geo.RowCount);
-  s.PatternName = target.name;
-  if (askBeforeOverwrite && looks->exists) {
-    // The question names the file: with the kind's extension it may not be the one typed.
-    const MsgButton answer = f.dialogs.Message(
-        MsgKind::Information,
-        QCoreApplication::translate("Patterns",
-                                    "Datei schon vorhanden!\r\rSoll ich sie überschreiben?\r\r%1")
-            .arg(target.name),
-        {MsgButton::Ok, MsgButton::Abort, MsgButton::Help}, 909);
-    if (answer != MsgButton::Ok) return;
-  }
-  // Written off the window's thread too: a save into a folder that hangs leaves the design as it
-  // is, unsaved, with the message why.
-  const bool share = s.PatternFolderFrom == PatternFolderOrigin::Class;
-  const std::optional<bool> written = RunOffThread<bool>(
-      [path = target.path, record = p, write = f.writePattern, share] {
-        const bool done = write ? write(path, record) : SavePatternFile(path, record);
-        if (done && share) ShareWithTheFoldersGroup(path);
-        return done;
-      },
-      f.patience);
+  if (askBeforeOverwrite && looks->exists && !MayOverwrite(f, target.name)) return;
+  // Written off the window's thread too: a save into a folder that hangs, like one that fails,
+  // leaves the design as it is, unsaved, with the message why.
+  const std::optional<bool> written = WritePatiently(f, save);
   if (!written) {
     SayFolderDoesNotAnswer(f, folder);
     return;
@@ -131,10 +180,7 @@
                       {MsgButton::Ok, MsgButton::Help}, 900);
     return;
   }
-  s.UnsavedChanges = false;
-  s.DesignFile = target.path;
-  KeepDesignToReturnTo(s);
-  s.ExerciseKind = kind;
+  TakeSaved(s, save);
 }
 
 bool LoadPatternFile(TForm1& f, const QString& path, const QString& shownName, LoadSource from) {
